A keyword row can give only one abbreviation today. A second short form for the same event or command needs a duplicate row, whose syntax number can drift from the first. Let the abbreviation cell hold several abbreviations separated by semicolons, each selecting that row's syntax.

`KeywordTable::Add` treats the whole `abbreviation` argument as one key: if it is not empty, it is upper-cased and stored in `abbreviations_` with the row's `Entry`. With `Add("ALARM", "ALM;FA", 1)` the only abbreviation key is "ALM;FA", so neither "ALM" nor "FA" finds the row through that map. The workaround is a second row for the same word. `try_emplace` keeps the first entry for the word, but the second abbreviation then carries the second row's syntax, and nothing keeps the two numbers equal.

I split the cell inside `Add` rather than in the code that reads the tables, because keyword tables are also filled by direct calls to `Add`, and both routes should accept the same form. The semicolon is the natural separator, since the table layer already writes lists of field names as "A;B". The signature stays as it is, and callers that pass a single abbreviation or an empty string get the same keys as before. For "ALM;FA", the new loop stores "ALM" and "FA", both with the same `Entry`, so both give syntax 1. The row counter still advances once per call, which matters because the row number decides which map wins.

People tend to type a blank after a separator, so spaces and tabs around each abbreviation are dropped. "ALM; ;FA;" therefore yields just "ALM" and "FA", as empty places are skipped. This also has a visible effect on a single padded value: " TRB" is stored today with its leading space, and becomes "TRB". A cell holding only blanks no longer creates a key. If an abbreviation is already known from an earlier row, `try_emplace` still keeps the earlier entry.

Default send priorities come from a fixed list in the code, so a new abbreviation in a table does not choose a priority by itself; I leave that separation alone. The width of the abbreviation column probably limits how long a list can be, which still has to be checked against the table layout. A test should pin down a two-item list, blanks and empty places, a lone abbreviation, and an abbreviation repeated in a later row with a different syntax.

@@ -8,10 +8,23 @@
 
 namespace {
 // Finds the syntax number of a keyword in maps keyed by the upper-case word and by its
-// abbreviation. The constructor fills one such pair for events and one for commands, in table row
+// abbreviations. The constructor fills one such pair for events and one for commands, in table row
 // order, and later look-ups need the maps alone. The row number kept with an entry settles which
 // map wins. Default send priorities come from a fixed list in the code instead.
 constexpr std::size_t kAbbreviationWidth = 15;
+// Stands between the abbreviations of a row that has several ("ALM;FA").
+constexpr char kAbbreviationSeparator = ';';
+
+// Takes the next abbreviation off the front of `list` and returns it without the blanks around it;
+// empty when nothing stands before the separator.
+std::string_view TakeAbbreviation(std::string_view& list) {
+    const std::size_t end = list.find(kAbbreviationSeparator);
+    const std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
 }
 
 // A row takes a number even when its word is already known, and try_emplace then keeps the earlier
@@ -19,7 +32,10 @@
 void KeywordTable::Add(std::string_view word, std::string_view abbreviation, int syntax) {
     const Entry entry{rows_++, syntax};
     words_.try_emplace(helper::UpperAscii(word), entry);
-    if (!abbreviation.empty()) abbreviations_.try_emplace(helper::UpperAscii(abbreviation), entry);
+    // All abbreviations of the row share its entry, and so its row number and syntax.
+    while (!abbreviation.empty())
+        if (const std::string_view one = TakeAbbreviation(abbreviation); !one.empty())
+            abbreviations_.try_emplace(helper::UpperAscii(one), entry);
 }
 
 // Both maps may hold the key, and the lower row wins: a word in row 7 that is also the
